In the subscription download test, the loopback server gives every route the same answer for a given path. A download that recovers on a later route is therefore never exercised, and the body of a successful download is never compared with anything. Please cover downloads where an earlier route is refused or gets an empty body and a later one is served, and check that the body returned is the one from the route that succeeded. Also cover a body over the size cap that arrives on the second route: the download should end there, even though a third route would have been served.

The download exists in three routes so that a failure on one can be made good by the next. The present handler chooses its answer from `r.path` alone, so every route that asks for `/missing` gets a 404 and every route that asks for `/empty` gets an empty 200. The table can therefore show that a refusal is fetched three times, but it cannot show that the second or third fetch is of any use. The only success, `/ok`, is served on the first fetch.

There is a second gap at the end of the loop. For a success, the checks look at the number of fetches, the absent error kind, the text, and whether `got->response` has a value. They do not look at the body inside it. An implementation that returned a response with the wrong bytes, or with the bytes of an earlier attempt, would still satisfy those lines.

The cause of the first gap is that the handler has no memory. I give it one: a map from path to the number of requests seen for that path, incremented at the start of each call. Each path appears in only one case, so its count also says which attempt of that download is asking. The map is declared before the server and captured by reference, so it outlives the handler that uses it. The handler should run on the test's own event loop, since the server is a `QObject` around a `QTcpServer`, so I see no need for a lock.

I considered a separate test with its own server and a scripted list of answers. It would need the same `no_proxy` guard, the same limits and the same loop, all duplicated or moved out to shared helpers. The existing table already has the right columns except one for the body, so a handler that knows the turn, that one column and a few more rows are enough. I also considered using `server.requests()` inside the handler instead of my own count, but that would depend on whether the server records a request before or after it calls the handler, which still has to be checked. An explicit counter avoids the question.

To tell whose answer won, the served body carries the turn number. With `/refused-ok`, the first request gets a 404 and the second gets `proxies: []` followed by the line `# turn 2`. The row expects two fetches, no error kind and exactly that body. Under the present handler that path would fall through to the final 404 every time, and the download would end as a refusal after three fetches, just as `/missing` does. The rows `/empty-ok` and `/refused-empty-ok` do the same for an empty first answer and for two different failures before a success on turn 3.

The size cap needs a matching case. `/big` shows that a body of 4096 bytes on the first route ends the download after one fetch. The header of `Request` documents that such a body ends the download at once, because the other routes would fetch the same file, and nothing there limits this to the first route. In `/refused-big` and `/empty-big` the second answer is the large one and a third request would be served. Two fetches and the text `larger than 1024 bytes` show that the download stops there. If it carried on, the count would be three and a response would be present.

The text matters in `/refused-big`, because a 404 and a body over the cap both have the kind `refused`. The kind alone could not distinguish the last error from the first one, but the message does. In `/empty-big` the kind is informative as well, since a download that gets nothing on any route ends as `network`.

I leave out mixtures in which every route fails differently, such as an empty body followed by refusals. The documented rule speaks of the last transfer error, but how an empty body after a refusal counts towards it still has to be checked, and I don't want a test that rests on a guess. Everything I do expect follows from the documented rule that the first non-empty body wins, together with the failures the table already pins down.

The body becomes one more column, with an empty default, so the existing failure rows stay as they are. One comparison then serves every row: a success must bring its exact bytes, and a failure compares an empty body with an empty body, while the `has_value` check still separates the two. The `/ok` row gains the body of turn 1, and its expected fetch count stays at one. The opening comment should also say that the test now covers what a later route brings.

@@ -1,5 +1,5 @@
-// The subscription download's three routes against a loopback server: what each failure throws, and which
-// failures try the next route.
+// The subscription download's three routes against a loopback server: what each failure throws, which
+// failures try the next route, and what a later route then brings.
 
 #include "corelink/request.h"
 #include "l10n/app_localizations.h"
@@ -43,11 +43,24 @@
         NoProxyEnv() { qputenv("no_proxy", "*"); }
         ~NoProxyEnv() { had ? qputenv("no_proxy", was) : qunsetenv("no_proxy"); }
     } env;
-    LoopbackHttp server([](const HttpRequestSeen& r) {
-        if (r.path == "/ok") return HttpAnswer{200, {}, "proxies: []\n"};
-        if (r.path == "/big") return HttpAnswer{200, {}, QByteArray(4096, '#')};
-        if (r.path == "/empty") return HttpAnswer{200, {}, {}};
-        return HttpAnswer{404, {}, "not here"};
+    // The requests seen for each path. One case asks for a path, so the count tells which attempt it is.
+    QMap<QByteArray, int> turns;
+    LoopbackHttp server([&turns](const HttpRequestSeen& r) {
+        const int turn = ++turns[r.path];
+        const HttpAnswer refusal{404, {}, "not here"};
+        const HttpAnswer empty{200, {}, {}};
+        const HttpAnswer big{200, {}, QByteArray(4096, '#')};
+        // The body names its turn, so that a case can tell whose answer won.
+        const HttpAnswer served{200, {}, "proxies: []\n# turn " + QByteArray::number(turn) + "\n"};
+        if (r.path == "/ok") return served;
+        if (r.path == "/big") return big;
+        if (r.path == "/empty") return empty;
+        if (r.path == "/refused-ok") return turn == 1 ? refusal : served;
+        if (r.path == "/empty-ok") return turn == 1 ? empty : served;
+        if (r.path == "/refused-empty-ok") return turn == 1 ? refusal : turn == 2 ? empty : served;
+        if (r.path == "/refused-big") return turn == 1 ? refusal : turn == 2 ? big : served;
+        if (r.path == "/empty-big") return turn == 1 ? empty : turn == 2 ? big : served;
+        return refusal;
     });
     Request request;
     RequestLimits limits;
@@ -59,13 +72,21 @@
         int fetches;
         std::optional<ErrorKind> kind; // none: a success, or a failure without a kind
         QString text;                  // what the failure says, in part
+        QByteArray body = {};          // what a success brings
     };
     const Case cases[] = {
-        {"/ok", 1, std::nullopt, QString()},
+        {"/ok", 1, std::nullopt, QString(), "proxies: []\n# turn 1\n"},
+        // A later route makes good what the earlier ones did not bring, and the download ends with it.
+        {"/refused-ok", 2, std::nullopt, QString(), "proxies: []\n# turn 2\n"},
+        {"/empty-ok", 2, std::nullopt, QString(), "proxies: []\n# turn 2\n"},
+        {"/refused-empty-ok", 3, std::nullopt, QString(), "proxies: []\n# turn 3\n"},
         {"/missing", 3, ErrorKind::refused, QStringLiteral("Bad response: HTTP 404")},
         {"/big", 1, ErrorKind::refused, QStringLiteral("larger than 1024 bytes")},
         // Nothing came on any route: a network failure, whatever language its text is in.
         {"/empty", 3, ErrorKind::network, currentAppLocalizations().unknownNetworkError()},
+        // The cap ends the download on a later route too, although a third request would be served.
+        {"/refused-big", 2, ErrorKind::refused, QStringLiteral("larger than 1024 bytes")},
+        {"/empty-big", 2, ErrorKind::refused, QStringLiteral("larger than 1024 bytes")},
     };
     for (const Case& c : cases) {
         const qsizetype before = server.requests().size();
@@ -76,5 +97,6 @@
         EXPECT_EQ(got->kind, c.kind) << c.path.constData();
         EXPECT_TRUE(got->text.contains(c.text)) << c.path.constData() << ": " << got->text.toStdString();
         EXPECT_EQ(got->response.has_value(), c.text.isEmpty()) << c.path.constData();
+        EXPECT_EQ(got->response.value_or(FileResponse{}).body, c.body) << c.path.constData();
     }
 }
